In a send reply, an `add_info` or `info` written as an empty JSON array is treated as a malformed reply, so the whole reply fails to decode. `{"success_request":{"info":{"17":"380501234567"},"add_info":[]}}` loses message id 17, although the reply says plainly that no number was left out. Some JSON encoders write a map without entries as `[]`, so this form should be accepted.

In a send reply, please read an empty array for either of these two fields as an empty map, and keep what the other field holds. Arrays with elements must stay errors, and status and balance replies must decode as they do today.

`DecodeSendResponse` reads two maps out of `success_request`, `info` and `add_info`, and both go through `textMap`. That function asks `member` for the object, and `member` treats a missing key or a null as nothing to step into. Anything else goes to `json::ExpectObject`, which accepts an object or null and fails on every other type. An empty array is therefore an error, even though it carries exactly as much information as the null that already passes.

The cost is larger than one unread field. If `info` decodes and `add_info` then fails, the decoder returns the error and the pairs from `info` go with it. The comment at that point says so: `SendSms` then returns an empty receipt, as for any reply it cannot decode. The receipt is where callers get the message ids under which delivery status is kept, so a send that the gateway took probably cannot be followed afterwards.

The need comes from how some encoders work. In a language with one type for lists and maps, an empty map has nothing to mark it as a map, and the encoder writes `[]`. For `add_info` the empty case is the ordinary one, because it means that no number was left out. I do not know that this gateway does it, so that is an inference about a common encoder habit, but accepting the form loses nothing because an empty array has no contents to misread.

Take the reply `{"success_request":{"info":{"17":"380501234567"},"add_info":[]}}`. At present `info` gives the pair ("17", "380501234567"), then `textMap` fails on `add_info` and the result is only an error. With the new reading, `member` returns null for `add_info`, `textMap` returns its empty vector, and the reply holds the one pair in `Info` and nothing in `AddInfo`.

The mirror case matters too. With `"info":[]` and `"add_info":{"380501234567":"blocked"}`, the present code stops at `info` and never reaches the number that was left out or its reason. Afterwards `Info` is empty and `AddInfo` holds that pair. This is why both maps get the same treatment, and not just `add_info`, where the empty form is more likely.

The simplest way would be to let `member` accept an empty array always, but that function also serves the status and balance decoders. The status decoder is declared strict: an `info` that is not an object of texts is an error there. A reply with `"info":[]` would suddenly decode as a success with no statuses. So the choice has to belong to the call, and a small enum says at the call what a bare `true` would not. `member` defaults to refusing, which keeps every direct call to it as it is. `textMap` takes the choice without a default, because its calls are the ones that differ.

The check belongs in `member`, after the lookup and before `ExpectObject`. There the found value is at hand, so no second lookup of the key is needed, and returning null joins the path that a JSON null already takes through `textMap`. I could instead change `json::ExpectObject`, but that is a shared helper, and loosening it would reach decoders that have nothing to do with this gateway.

Only an array without elements gets through. `"add_info":["380501234567"]` fails `found->empty()`, goes on to `ExpectObject` and fails as it does today, because treating it as empty would silently hide a number. A text or a number in the place of the map also stays an error, and so does a map with a value that is not a text, since that loop is untouched. I also leave `success_request` itself strict in the send reply: an array there would yield no ids and no left-out numbers, so there is nothing to rescue.

The balance decoder keeps refusing too. An empty array for its `info` holds no money, and an empty `Money` ends in an error later anyway because `ParseDecimal` refuses a text without digits. Accepting it would only replace an error that names `info` with a less direct one. A short comment there and one in the status decoder should record that the strictness is deliberate. The comment at the top of the file describes which levels may be absent, so it has to mention the empty array as well.

Tests should pin the two send examples, checking both vectors in each, plus a send in which both maps are `[]`, which should decode to two empty vectors. On the other side, a send whose `add_info` is an array with one element must still fail, as must a status reply and a balance reply whose `info` is `[]`. Those last two guard the boundary, since a later change to the default in `member` or to the argument in the status decoder would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Turns the SMSClub gateway's reply bodies into the plain structs that SmsClubMobiApi reads. Each
  * decoder parses the body, steps into success_request and from there into info (and add_info for a
  * send), and hands the first error up. Levels that are missing or null give empty fields for a
- * send or a balance, while a status reply must hold success_request.
+ * send or a balance, while a status reply must hold success_request. In a send reply, info and
+ * add_info may also be an empty array, which gives an empty field as well; an array with elements,
+ * or an array at any other level, is an error.
  */
 #include "restapi/smsapi/smsclubmobi/sms_club_mobi_json.h"
 
@@ -14,10 +16,21 @@
 
 using json::Json;
 
-// Steps into the object member `key` of `value`; null when it is missing or null.
-Result<const Json*> member(const Json& value, std::string_view key) {
+// What to make of an empty array that stands where an object is expected. Some JSON encoders have
+// one type for lists and maps, and write a map without entries as [] and not as {}.
+enum class EmptyArray {
+  kRefuse,  // an error, like any other value that is not an object
+  kAsNull,  // reads like null: there is nothing to step into
+};
+
+// Steps into the object member `key` of `value`; null when it is missing or null, and with
+// EmptyArray::kAsNull also when it is an empty array.
+Result<const Json*> member(const Json& value, std::string_view key, EmptyArray emptyArray = EmptyArray::kRefuse) {
   const Json* found = json::Find(value, key);
   if (found == nullptr) return found;
+  // An array with elements is never let through: reading it as null would hide what it holds, so it
+  // goes on to ExpectObject and fails there.
+  if (emptyArray == EmptyArray::kAsNull && found->is_array() && found->empty()) return nullptr;
   const auto isObject = json::ExpectObject(*found, key);
   if (!isObject) return std::unexpected(isObject.error());
   // The pointer leads into `value`, so the parsed document must stay alive while it is used; the
@@ -26,10 +39,13 @@
 }
 
 // The members of the object `key` inside `success`, each a text; none when it is missing or null.
-Result<std::vector<std::pair<std::string, std::string>>> textMap(const Json* success, std::string_view key) {
+// `emptyArray` says whether an empty array gives none too or is an error; it has no default, because
+// the replies differ in this.
+Result<std::vector<std::pair<std::string, std::string>>> textMap(const Json* success, std::string_view key,
+                                                                 EmptyArray emptyArray) {
   std::vector<std::pair<std::string, std::string>> pairs;
   if (success == nullptr) return pairs;
-  const auto object = member(*success, key);
+  const auto object = member(*success, key, emptyArray);
   if (!object) return std::unexpected(object.error());
   if (*object == nullptr) return pairs;
   for (const auto& [name, value] : (*object)->items()) {
@@ -49,11 +65,13 @@
   const auto success = member(*document, "success_request");
   if (!success) return std::unexpected(success.error());
   sendResponse reply;
-  auto info = textMap(*success, "info");
+  // Each map may come as an empty array: info when no message was made, add_info when no number was
+  // left out. An empty one must not cost the caller what the other map holds.
+  auto info = textMap(*success, "info", EmptyArray::kAsNull);
   if (!info) return std::unexpected(info.error());
-  // A malformed add_info loses a good info too: SendSms then returns an empty receipt, as for any
-  // reply it cannot decode.
-  auto addInfo = textMap(*success, "add_info");
+  // A malformed add_info, such as an array with elements, loses a good info too: SendSms then
+  // returns an empty receipt, as for any reply it cannot decode.
+  auto addInfo = textMap(*success, "add_info", EmptyArray::kAsNull);
   if (!addInfo) return std::unexpected(addInfo.error());
   reply.Info = std::move(*info);
   reply.AddInfo = std::move(*addInfo);
@@ -69,7 +87,9 @@
   // Without this check textMap would turn the null into an empty list, and the caller would see a
   // successful reply with no statuses. A missing info still passes that way.
   if (*success == nullptr) return Fail("status reply without success_request");
-  auto info = textMap(*success, "info");
+  // Unlike in a send reply, an empty array is refused here: this decoder is strict, and info must be
+  // an object of texts when it is there.
+  auto info = textMap(*success, "info", EmptyArray::kRefuse);
   if (!info) return std::unexpected(info.error());
   return statusResponse{std::move(*info)};
 }
@@ -83,6 +103,8 @@
   // Money stays empty here, and ParseDecimal refuses a text without digits, so Balance ends with
   // -1 and an error, not with a balance of 0.
   if (*success == nullptr) return reply;
+  // An empty array is refused here as well: it holds no money to read, and the error that names info
+  // tells more than the one for an empty Money would.
   const auto info = member(**success, "info");
   if (!info) return std::unexpected(info.error());
   if (*info == nullptr) return reply;
